The default handling of a row batch decides how to decode a value again for every non-Null cell, although all values of a column share one type. It also jumps between the columns' separate storage on every row. For large tables this repeated work is avoidable.

We want the batch decoded along its columns, so that the choice of decoding is no longer made per cell. Sinks that take single rows must still get the same cells in the same row order, including which values read as Null. The extra memory must stay bounded, however many rows a batch holds.

BatchRows turns a column-wise batch into the row-wise vectors that RowSink::row() takes. At present next() does this for one row at a time. For each column it looks up the column description, tests the tag for that row, fetches the head cursor and then switches on column.tag to decide how the eight or four bytes at the cursor are read.

That switch asks a question whose answer cannot change. The value tag belongs to the column, and a cell's own tag says only whether the cell is Null. A batch of 100 rows and 10 columns without Nulls therefore runs the switch 1000 times for 10 distinct answers. Between two rows of one column, the loop also visits the storage of the other nine. The writer of these frames is documented as handling a hundred million cells for a large table, so this loop is worth improving even without a measurement.

The batch already stores what a column loop needs: tags in row order, and heads and bytes end to end. The natural direction is to choose the decoding once and then run down a column. The obstacle is the consumer, because row() wants a whole row, so the decoded cells have to be held until every column has supplied its part.

Decoding the entire batch first would be the simplest form, but its cost in memory is poor. A Cell holds a flag, an integer, a double and a string view, probably about 40 bytes on a 64-bit build, while an integer takes only nine bytes in the batch, counting its tag. Holding every cell would thus take several times the space of the frame. I use a block of at most 32 rows instead. This bounds the extra memory by the number of columns, and a batch shorter than 32 rows allocates only the rows that it has.

The other option is to keep the row loop and store a decoder function per column, chosen in the constructor. That removes the switch but puts an indirect call per cell in its place, and it still moves between columns on every row. I prefer one template, readColumn, that owns the Null test and the movement of the head cursor and takes a small lambda for the value. The switch in readBlock then picks the lambda once per column and block. In the example of 100 rows and 10 columns, there are four blocks and so 40 switches.

The block keeps one std::vector of Cells per row, because row() takes exactly that type by const reference. A single flat array would be more compact, but it could not be passed to row() without copying each row into a vector again. The row vectors are allocated once in the constructor and reused for every block, just as the single m_cells vector is reused for every row today.

The position needs some care. m_row counts the rows already given out, so at the start of a block it is also the index of the first row to decode. next() calls readBlock when m_row is a multiple of 32, and increments m_row only afterwards. cells() therefore uses m_row minus one, modulo the block size. With 33 rows, the blocks start at rows 0 and 32, the second one decodes a single row, and the last call to cells() returns slot 0.

Nulls must keep their present meaning for the cursors. Take an integer column with the tags Integer, Null, Integer and the heads 7 and -2. The present lines give 7, Null and -2, because the Null branch continues before the cursor moves. readColumn has the same branch, so the head is advanced only for the first and third rows, and the result is again 7, Null and -2. The local head pointer is written back to m_heads after the loop, so the next block resumes at the right value.

A dropped real is a different case from a Null tag, since its eight bytes are in the batch. Take a Date column with the values 45000.0, 3000000.0 and 45001.5. The second lies past the last day that Jet can hold, so today it becomes Null while the cursor still moves eight bytes, and the third cell reads 45001.5. In the new form, the lambda only marks the cell as Null and sets real to 0, and readColumn adds the head size after the lambda returns. The column gives 45000.0, Null and 45001.5 as before, and a NaN takes the same path.

Text needs a second cursor, and only text does. The lambda for Text and Bytes captures a reference to the column's entry in m_bytes, reads the length and moves that entry past the bytes. Lengths 3 and 5 over "abcdefgh" still give "abc" and "defgh", even when the two cells fall in different blocks. The views point into the batch and not into the block, so decoding some rows ahead copies no text. RowSink promises that text is valid only during the call, and that promise holds.

Slot reuse is safe for the same reason as today. A given slot always belongs to one column, so a value overwrites the member that the previous value used, and a Null resets the whole Cell. A column whose own tag is Null still yields an empty Cell on every row. A batch with no rows allocates no row vectors and next() returns false at once, while a batch with rows but no columns still gives out empty vectors.

What a sink can observe is unchanged: the rows come in the same order with the same contents. The one internal difference is that up to 32 rows are decoded before the first of them is handed over. The decoder trusts the tags and lengths as the present lines do. Checking them is documented as the job of readRows, so I add no second check here.

A test should write a batch with RowsWriter, read it back and compare every cell that a recording sink receives. Row counts of 0, 1, 32, 33 and 65 cover the block boundaries. The columns should include integers, reals and texts, with Nulls and a dropped Date on both sides of row 32, since a cursor that is not carried between blocks would show there first. The sink has to copy the text during row(), as the interface requires.

@@ -1,13 +1,15 @@
 /*
  * Maps column types to ADO type numbers and gives RowSink its default handling of a row batch. The
- * batch holds each column's cells apart, and BatchRows walks all columns in step to rebuild one
- * row of Cells at a time for row(). Each column keeps one cursor into its heads (8-byte values or
+ * batch holds each column's cells apart, and BatchRows reads them column by column, one block of
+ * rows at a time, for row(). Each column keeps one cursor into its heads (8-byte values or
  * 4-byte lengths) and one into its text bytes, and both move only past cells that are not Null.
  */
 #include "catalog/reader_client/table_source.h"
 
 #include "jet/little_endian.h"
 #include "jet/protocol.h"
+
+#include <algorithm>
 
 namespace reader_client {
 
@@ -44,18 +46,27 @@
     explicit BatchRows(const jet::RowBatch &batch);
     /// The next row's cells; false past the last row.
     bool next();
-    const std::vector<Cell> &cells() const { return m_cells; }
+    /// The row that next() has just moved to.
+    const std::vector<Cell> &cells() const { return m_block[(m_row - 1) % kBlockRows]; }
 
 private:
+    static constexpr std::size_t kBlockRows = 32;
+    /// Reads the block of rows that starts at m_row.
+    void readBlock();
+    /// Reads column c down the block; `read` fills a cell from its head of `headSize` bytes.
+    template <typename Read>
+    void readColumn(std::size_t c, std::size_t headSize, Read read);
+
     const jet::RowBatch &m_batch;
     std::vector<const char *> m_heads, m_bytes;
-    // One vector of cells is reused for every row, and its text views point into the batch's
+    // The rows of one block, reused for every block; their text views point into the batch's
     // bytes.
-    std::vector<Cell> m_cells;
+    std::vector<std::vector<Cell>> m_block;
     std::size_t m_row = 0;
 };
 
-BatchRows::BatchRows(const jet::RowBatch &batch) : m_batch(batch), m_cells(batch.columns.size())
+BatchRows::BatchRows(const jet::RowBatch &batch)
+    : m_batch(batch), m_block(std::min(kBlockRows, batch.rows), std::vector<Cell>(batch.columns.size()))
 {
     for (const jet::RowBatch::Cells &column : batch.columns) {
         m_heads.push_back(column.heads);
@@ -67,47 +78,70 @@
 {
     if (m_row == m_batch.rows)
         return false;
-    for (std::size_t c = 0; c < m_cells.size(); ++c) {
-        const jet::RowBatch::Cells &column = m_batch.columns[c];
-        Cell &cell = m_cells[c];
-        if (static_cast<jet::CellTag>(column.tags[m_row]) == jet::CellTag::Null) {
+    if (m_row % kBlockRows == 0)
+        readBlock();
+    ++m_row;
+    return true;
+}
+
+template <typename Read>
+void BatchRows::readColumn(std::size_t c, std::size_t headSize, Read read)
+{
+    const std::uint8_t *tags = m_batch.columns[c].tags + m_row;
+    const char *head = m_heads[c];
+    const std::size_t count = std::min(kBlockRows, m_batch.rows - m_row);
+    for (std::size_t r = 0; r < count; ++r) {
+        Cell &cell = m_block[r][c];
+        if (static_cast<jet::CellTag>(tags[r]) == jet::CellTag::Null) {
             // A Null cell has no head or bytes in the batch, so neither cursor moves.
             cell = Cell{};
             continue;
         }
-        const auto *head = reinterpret_cast<const unsigned char *>(m_heads[c]);
         cell.isNull = false;
+        read(cell, reinterpret_cast<const unsigned char *>(head));
+        head += headSize;
+    }
+    m_heads[c] = head;
+}
+
+void BatchRows::readBlock()
+{
+    // A column's values are all of one kind, so how to read them is chosen once for the block.
+    for (std::size_t c = 0; c < m_batch.columns.size(); ++c) {
+        const jet::RowBatch::Cells &column = m_batch.columns[c];
         switch (column.tag) {
-        case jet::CellTag::Null: cell = Cell{}; break;
+        case jet::CellTag::Null:
+            readColumn(c, 0, [](Cell &cell, const unsigned char *) { cell = Cell{}; });
+            break;
         case jet::CellTag::Integer:
-            cell.integer = std::int64_t(jet::le::get64(head));
-            m_heads[c] += 8;
+            readColumn(c, 8, [](Cell &cell, const unsigned char *head) {
+                cell.integer = std::int64_t(jet::le::get64(head));
+            });
             break;
         case jet::CellTag::Real:
-            cell.real = jet::le::doubleOf(jet::le::get64(head));
-            m_heads[c] += 8;
             // The 8 bytes are consumed even when the value is dropped: a Date outside kFirstDay to
             // kPastLastDay, or a NaN in any real column, becomes Null while the cursor stays
             // aligned.
-            if (!jet::protocol::keepsReal(cell.real, column.date)) {
-                cell.isNull = true;
-                cell.real = 0;
-            }
+            readColumn(c, 8, [&column](Cell &cell, const unsigned char *head) {
+                cell.real = jet::le::doubleOf(jet::le::get64(head));
+                if (!jet::protocol::keepsReal(cell.real, column.date)) {
+                    cell.isNull = true;
+                    cell.real = 0;
+                }
+            });
             break;
         case jet::CellTag::Text:
-        case jet::CellTag::Bytes: {
+        case jet::CellTag::Bytes:
             // Each head is a length, and the bytes follow one another: lengths 3 and 5 over
             // "abcdefgh" give "abc", then "defgh".
-            const std::uint32_t length = jet::le::get32(head);
-            cell.text = std::string_view(m_bytes[c], length);
-            m_heads[c] += 4;
-            m_bytes[c] += length;
+            readColumn(c, 4, [&bytes = m_bytes[c]](Cell &cell, const unsigned char *head) {
+                const std::uint32_t length = jet::le::get32(head);
+                cell.text = std::string_view(bytes, length);
+                bytes += length;
+            });
             break;
         }
-        }
     }
-    ++m_row;
-    return true;
 }
 
 }  // namespace
